When a table cell holds a well-formed number that its column's type cannot hold, the load error says the cell "is not an integer" or "is not a number". That is untrue, and it sends whoever edits the table looking for a typo. The error should say that the number is out of range, for integer, float and double columns. Errors for malformed cells should keep their present wording.

The three numeric ReadCell overloads call their parser and, when it returns false, hand the cell to Bad. Bad knows only one sentence: the column, the quoted cell, "is not" and the kind. The parsers, however, are declared to return false in two situations, when the cell is not a number of that kind and when it is out of range. Both end in the same text, so for the second situation the message is wrong. It matters because the CsvRowError text becomes the reason in the TableLoadError, which is what the person fixing the table reads.

Take an int32_t field in column "key" and the cell "3000000000". Today the message is: column key: "3000000000" is not an integer. With the new wording it is: column key: "3000000000" is an integer out of range. A float cell "1e40" likewise goes from "is not a number" to "is a number out of range". For a double field "1e40" is an ordinary value, so the check has to know the field's type. That is why Bad becomes a template on that type and each overload names its own.

I could make the parsers return a status instead of a bool, but they are public functions that the tests call as bool, and their contract is fine. Sorting out the cause in Bad leaves them alone and costs a second scan only when the load is about to stop anyway. IsOutOfRange reuses SplitSign, so sign and white space should be treated as the parsers treat them. It then calls std::from_chars for the field's type. from_chars moves its end pointer past the whole matching text even when the value does not fit, and leaves it at the start when nothing matches. For a cell that the parser has already refused, a scan that reaches the end therefore means the number was well formed and only its size was wrong. That reasoning fails for an accepted cell, so the comment states the precondition.

Malformed cells must keep their wording. "1.0" in an integer column stops at the point, so it is still "not an integer", and "1e40x" in a float column stops at the x, so it is still "not a number". A magnitude too small for the type, such as "1e-400" for a double, is reported by from_chars as a range error too, and "out of range" is a fair description of it. The three-argument from_chars call serves all three types, because the floating-point overloads default to the general format.

The exception type, the column name and the untrimmed quoted cell stay as they are, so only code that compares the full text for an out-of-range cell would notice. A test should pin the message for "3000000000" and "-3000000000" in an int32_t field, for "1e40" in a float field and for "1e400" in a double field. Beside these it should check that "1.0" as an integer and "1e40x" as a float keep the "is not" wording.

@@ -58,8 +58,27 @@
 
 std::string Quote(std::string_view cell) { return "\"" + std::string(cell) + "\""; }
 
+// Only for a cell that the parser of Number has refused: tells a well-formed number that Number
+// cannot hold from text that is no such number. from_chars moves past the whole number even when
+// the value does not fit, so reaching the end of the cell leaves the range as the only cause.
+template <typename Number>
+bool IsOutOfRange(std::string_view cell) {
+  bool negative = false;
+  std::string_view digits;
+  if (!SplitSign(cell, negative, digits)) return false;
+  Number value{};
+  const char* const last = digits.data() + digits.size();
+  return std::from_chars(digits.data(), last, value).ptr == last;
+}
+
+// Number is the type of the field that the cell was meant for.
+template <typename Number>
 [[noreturn]] void Bad(std::string_view cell, std::string_view column, std::string_view kind) {
-  throw CsvRowError("column " + std::string(column) + ": " + Quote(cell) + " is not " + std::string(kind));
+  const std::string start = "column " + std::string(column) + ": " + Quote(cell);
+  if (IsOutOfRange<Number>(cell)) {
+    throw CsvRowError(start + " is " + std::string(kind) + " out of range");
+  }
+  throw CsvRowError(start + " is not " + std::string(kind));
 }
 
 }  // namespace
@@ -97,15 +116,15 @@
 
 void ReadCell(std::string_view cell, int32_t& field, std::string_view column) {
   // The message quotes the cell as it came, untrimmed.
-  if (!ParseInt(cell, field)) Bad(cell, column, "an integer");
+  if (!ParseInt(cell, field)) Bad<int32_t>(cell, column, "an integer");
 }
 
 void ReadCell(std::string_view cell, float& field, std::string_view column) {
-  if (!ParseFloat(cell, field)) Bad(cell, column, "a number");
+  if (!ParseFloat(cell, field)) Bad<float>(cell, column, "a number");
 }
 
 void ReadCell(std::string_view cell, double& field, std::string_view column) {
-  if (!ParseDouble(cell, field)) Bad(cell, column, "a number");
+  if (!ParseDouble(cell, field)) Bad<double>(cell, column, "a number");
 }
 
 }  // namespace RefTableCsv
